The click-to-picture benchmark takes the clip to be moving as soon as the player window gives two different fingerprints. The player can change to the clip's size while the benchmark is watching, and one still frame seen before and after that change already gives two fingerprints. The measured time can then end before anything has moved. A change of the window's size alone should not count as motion, so that the reported milliseconds describe a playing clip.

Picture samples the player window on a grid of every fourth pixel in both directions, over the width and height that GetGeometry reports, and folds each sample into one hash. ClickAndWatch keeps the first non-zero hash and stops the clock at the next non-zero hash that differs from it. That comparison is only meaningful when both hashes come from a window of the same size, and nothing in the present code checks this. The player is known to move to its clip's size during play, so a resize between two looks is a normal event here.

Take one frozen frame, seen first in a 640x480 window and then in a 320x240 window. The first look folds 160 by 120 samples, which is 19200, and the second folds 80 by 60, which is 4800. The two hashes practically always differ. The present condition `now && first && now != first` therefore holds, and `moving` is set although the clip has shown a single frame. With the new lines the second look has another size, so it becomes the new `first` and the wait goes on. Only a later 320x240 picture with a different hash sets `moving`. When the size is constant, two different hashes end the wait exactly as they do today.

I let Picture return the size together with the hash, in a small struct, because the size that matters is the one the samples were taken with. Asking for the geometry a second time in ClickAndWatch could return a size that the hash does not belong to. Mixing the width and height into the hash would not help, since it would only make the two values differ more reliably. Sampling a fixed number of points at relative positions is another option, but scaling changes the pixel colours, so a still frame could still hash differently. Waiting for the window to settle before looking would add a delay to the very time being measured.

The empty state needs no separate branch. A default Shown has width and height 0, while Picture rejects windows smaller than 8 pixels, so the first real picture always differs in size and is stored. A look without a picture has hash 0 and is skipped, which leaves `first` as it is, as now. Several resizes in a row simply restart the comparison each time, within the same 30000 ms limit. If the player redraws the same frame differently after its size has settled, that would still count as motion; whether it does so has to be checked on a real run.

The reported times can become longer in rounds where a resize used to end the wait, and that is the intended correction. A check should pin down three sequences: the same frame at two sizes does not finish the wait, two frames at one size do, and a resize followed by two different frames at the new size finishes on the second of those frames.

@@ -21,14 +21,21 @@
 
 using benchrun::Clock;
 
-// A coarse fingerprint of the window's picture; 0 while it shows no picture of the clip (the
-// test clip is a colour pattern: many colours, little black).
-uint64_t Picture(xwin::WindowId window) {
+// What a window shows: a coarse fingerprint of its picture and the size it was taken at. The
+// fingerprints of two sizes differ even for the same frame of the clip.
+struct Shown {
+  int width = 0, height = 0;
+  uint64_t hash = 0;  // 0 while there is no picture of the clip
+};
+
+// The window's picture; an empty one while it shows no picture of the clip (the test clip is a
+// colour pattern: many colours, little black).
+Shown Picture(xwin::WindowId window) {
   std::optional<xwin::Geometry> g = xwin::GetGeometry(window);
-  if (!g || !g->mapped || g->width < 8 || g->height < 8) return 0;
+  if (!g || !g->mapped || g->width < 8 || g->height < 8) return {};
   Display* d = xwin::Connection();
   XImage* img = XGetImage(d, window, 0, 0, unsigned(g->width), unsigned(g->height), AllPlanes, ZPixmap);
-  if (!img) return 0;
+  if (!img) return {};
   uint64_t hash = 1469598103934665603ull;
   int colours[4096] = {}, distinct = 0, lit = 0, n = 0;
   for (int y = 0; y < g->height; y += 4) {
@@ -42,7 +49,7 @@
     }
   }
   XDestroyImage(img);
-  return distinct > 8 && lit > n / 2 ? (hash | 1) : 0;
+  return distinct > 8 && lit > n / 2 ? Shown{g->width, g->height, hash | 1} : Shown{};
 }
 
 // Time from the press on the tile to the second of two different pictures in the player.
@@ -50,17 +57,21 @@
   xinput::MovePointer(tileX, tileY);
   if (!f.WaitFor([&] { return f.Value("wall.txt", "hover") == "Red harbour"; }, 10000)) return -1;
   const Clock::time_point pressed = benchrun::LeftClick();
-  uint64_t first = 0;
+  Shown first;
   double moving = -1;
   f.WaitFor(
       [&] {
-        const uint64_t now = Picture(player);
-        if (now && first && now != first) {
-          moving = benchrun::MsSince(pressed);
-          return true;
+        const Shown now = Picture(player);
+        if (!now.hash) return false;
+        // The player moves to its clip's size while it starts: the comparison begins anew with
+        // the first picture of each size, so that a still frame resized is no motion.
+        if (now.width != first.width || now.height != first.height) {
+          first = now;
+          return false;
         }
-        if (now && !first) first = now;
-        return false;
+        if (now.hash == first.hash) return false;
+        moving = benchrun::MsSince(pressed);
+        return true;
       },
       30000, 5);
   return moving;
